When the capture tests for a path with a foreign extension and for replacing an older file fail, they mostly say only that an expression was false. A failure to open, fill or decode the file should come with its reason, and a file that is too large with its size. The older-file test should also stop if its old content was not fully written, because its size check proves little then.

Both tests touch the file system around the call to capture, and they report problems there through bare QVERIFY. If file.open or older.open fails, the log shows the expression and that it was false, while the explanation stays unused in the errorString() of the QFile. This matters because CaptureStatus::Written is also returned when the path could not be written. The comparison with Written can therefore pass in the window.jpg test, and the missing file shows up only at file.open. With the reason in the failure message, a missing file can be told from a permission problem at once.

The older-file test has a second weakness: the result of older.write is dropped. Suppose the disk is full and older.png stays at 0 bytes. A capture that wrote its PNG over the front without truncating would then leave a small, valid image, and both final checks would pass without proving replacement. I compare the write result with the size of the array, and I also require flush() to succeed, so that data still held in the buffer counts too. In that example the test now stops before capture is called and prints the error of the file.

The size check needs numbers rather than a reason. If capture leaves the old file untouched, older.size() is 1048576 and the present check says only that older.size() < 1 << 20 is false. QCOMPARE_LT prints both operands, so 1048576 against 1048576 points to an untouched file, while a slightly larger number would point to appended data. The macro arrived in Qt 6.4, the same release as the namespace for the _s literals used here, so it asks for no newer Qt. I convert the size of the array to qint64 so that both operands have the type that QFile::size() returns. The bound itself stays the same and stays strict.

For the last check, a null QImage cannot say whether the file was missing, truncated or in an unknown format. QImageReader decodes the same file and keeps an errorString(), so I read through it and still require a non-null image. Printing messages with qWarning before each check would also work, but QVERIFY2 keeps the reason attached to the check that failed, and a passing run gains no extra output.

One detail is the order of evaluation. errorString() has to be read after the operation it describes, so I store each outcome in a variable first and test that in QVERIFY2, which does not depend on how the macro expands. No new test case is needed, since these are the tests themselves. What they must keep pinning down is that the file starts with the PNG signature, that it ends up smaller than the old content, and that it decodes.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -90,7 +91,9 @@
     const auto shown = window(Qt::blue);
     QCOMPARE(capture(path(u"window.jpg"_s)), CaptureStatus::Written);
     QFile file(path(u"window.jpg"_s));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Written does not promise a file, so a failure to open it has to say why.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // The first four bytes are the start of the PNG signature, whatever extension the path has.
     QCOMPARE(file.read(4), QByteArray("\x89PNG"));
 }
@@ -98,15 +101,22 @@
 void CaptureTest::anOlderFileIsReplaced()
 {
     QFile older(path(u"older.png"_s));
-    QVERIFY(older.open(QIODevice::WriteOnly));
+    const bool opened = older.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(older.errorString()));
     // 1 << 20 is 1,048,576 bytes; a smaller size afterwards shows the old content was cut away,
     // not only written over at the front.
-    older.write(QByteArray(1 << 20, 'x'));
+    const QByteArray filler(1 << 20, 'x');
+    // After a short write the size check below could pass without anything having been cut away.
+    const bool filled = older.write(filler) == filler.size() && older.flush();
+    QVERIFY2(filled, qPrintable(older.errorString()));
     older.close();
     const auto shown = window(Qt::blue);
     QCOMPARE(capture(older.fileName()), CaptureStatus::Written);
-    QVERIFY(older.size() < 1 << 20);
-    QVERIFY(!QImage(older.fileName()).isNull());
+    QCOMPARE_LT(older.size(), qint64(filler.size()));
+    // Read through QImageReader, since a null QImage does not say why it is null.
+    QImageReader reader(older.fileName());
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
 }
 
 void CaptureTest::aPathThatCannotBeWrittenIsNoFailure()
